The bus check on a volume named by its mount directory is tested only for a USB volume that opens at once. Retries, a volume that never opens, a failed query and a non-USB answer are untested there, so systems without drive letters could lose them unnoticed. Please hold mount directories to the expectations drive letters have for the answer, opens, number of waits, closes and box. For drive letters, also cover a USB drive that opens at once and a query failing after failed opens, and check that an opened volume is queried exactly once.

The weak spot is mountPointIsOpenedByPath. It mounts one default SimVolumeSpec, calls IsUsbVolume with the directory, and checks a true answer, one open of that path and no open handle. The default spec is a USB volume with no failing opens and no query error, so only the smoothest path through the check runs. Where drives have no letters, a mount directory is the only way to name a volume. A regression in that case would therefore matter as much as one for a drive letter.

Concretely, suppose that IsUsbVolume stopped retrying when given a directory. The present test still passes, because its volume opens on the first attempt. It also passes if a failed query on a directory shows no box, since the test never provokes a failed query and never looks at boxes. Even an implementation that answers true for any directory that opens gets through, because no other bus type is tried.

I turn the test into a table with the columns that the drive letter test already uses: failing opens, query error, bus type, answer, opens and box. The existing case survives as the row "opens at once". The other rows are a success on the third attempt on bus type 12, a volume that never opens, and a query that fails with code 1. I could add directory rows to the check table instead, but that test calls IsUsbMassStorage with a letter, so it would need a branch on the kind of path in its body. Two tables with one clear call each are easier to read.

For the row with two failing opens and bus type 12, the new body expects IsUsbVolume to answer false after three opens, two sleeps and one close, with no box. The present lines have no counterpart: their only input gives true, one open and zero open handles. For the row that never opens, the expectation is false, eleven opens, ten sleeps and no close. Its box names code 2, because the error list holds ten 21s followed by a 2 and the eleventh failure takes the last entry.

The directory is not known when the table is built, because the simulated world creates it at mount time. The box text in the table therefore keeps %1 where the directory belongs, and the test body replaces it once directory(id) has been called. Using replace rather than arg matters for the other rows: their box text has no placeholder, and arg would print a warning about a missing argument. The exact text relies on IsUsbVolume printing the path it was given. That is probably so, as its contract takes a volume path and says that its failures are shown in boxes on the given parent.

A null letter in the spec means that the volume has no device path, so the directory is the only name under which it opens. I compare both the total number of opens and the opens of that directory with the same expected number. If the check tried some other path as well, the total would be higher than the count for the directory, and the test would fail. The old assertion on openCalls(dir) alone cannot notice that.

The drive letter table gets two rows for the same reason. Its first row starts with two failed opens, so I put the plain case in front: bus type 7, one open, a true answer and no box. The existing query failure row has no failed opens, so an implementation that reported a leftover open error could not show itself there. With three opens failing with 21 and then a query failing with 5, the box has to say 5, and the opens must come to four.

In check() I also compare queryCalls with the same condition that closeCalls uses: 0 when the volume never opens, otherwise 1. The close count alone says nothing about a query on an invalid handle, or about a second query on a good one. I add openHandles next to it, because a close call with the wrong handle would satisfy a count of one while the real handle stays open. This relies on the simulated bus counting failed queries too, which it most likely does, as openCalls counts failed opens.

The opening comment describes the second test as checking only the path and the handle, so it has to change as well. Nothing outside the tests needs to move, because the simulated volumes already offer every failure I need, on a directory as well as on a letter. The waits run on the virtual clock, so the eleven attempts cost no real seconds. BoxCloser has to exist before the call to IsUsbVolume, since a modal box would otherwise block the test forever.

@@ -2,8 +2,8 @@
  * Drives Tarnholm::IsUsbMassStorage against simulated volumes. Drive E fails a chosen number of
  * opens, never opens, or opens and then fails its bus query. Each row checks the answer, the count
  * of opens, one 1000 ms virtual sleep between attempts, one close only when an open succeeded, and
- * the box shown. Drive D exists to prove that only E is opened. A second test checks that
- * IsUsbVolume opens a mount directory by its path and leaves no handle open.
+ * the box shown. Drive D exists to prove that only E is opened. A second test holds IsUsbVolume to
+ * the same answers, counts and boxes for a volume that is named by its mount directory.
  */
 #include "app/tarnholm.h"
 #include "storage/bus_check.h"
@@ -23,6 +23,8 @@
         QTest::addColumn<int>("opens");
         QTest::addColumn<QString>("box");
         const QString box("Error: %1 [information, OK, on TarnholmClass]\n");
+        // The plain case: the first open succeeds, so there are no sleeps, one close and no box.
+        QTest::newRow("opens at once") << 0 << 0u << 7 << true << 1 << "";
         // Trace: two failures, then success on the third open, with two sleeps and one close. Bus
         // type 12 means not USB, and no box is shown.
         QTest::newRow("third attempt, SD bus") << 2 << 0u << 12 << false << 3 << "";
@@ -35,6 +37,9 @@
         // box with the query's error code.
         QTest::newRow("query fails") << 0 << 1u << 7 << false << 1
             << box.arg("DeviceIoControl error. Error code : 1");
+        // Three opens fail with 21 before the query fails with 5, and the box carries the 5.
+        QTest::newRow("opens late, query fails") << 3 << 5u << 7 << false << 4
+            << box.arg("DeviceIoControl error. Error code : 5");
     }
     void check()
     {
@@ -61,19 +66,50 @@
             QCOMPARE(s.ms, 1000);
         // Only a handle that was actually opened may be closed, and it is closed once.
         QCOMPARE(sim.world.volumes.closeCalls(), failingOpens < 0 ? 0 : 1);
+        QCOMPARE(sim.world.volumes.openHandles(), 0);
+        // An opened volume is queried once; one that never opened is not queried.
+        QCOMPARE(sim.world.volumes.queryCalls(), failingOpens < 0 ? 0 : 1);
         QTEST(boxLines(closer.boxes), "box");
     }
 
+    void mountPointIsOpenedByPath_data()
+    {
+        QTest::addColumn<int>("failingOpens"); // -1: never opens
+        QTest::addColumn<quint32>("queryError");
+        QTest::addColumn<int>("busType");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QString>("box"); // %1: the mount directory, known only once mounted
+        const QString box("Error: %1 [information, OK, on TarnholmClass]\n");
+        QTest::newRow("opens at once") << 0 << 0u << 7 << true << 1 << "";
+        QTest::newRow("third attempt, SD bus") << 2 << 0u << 12 << false << 3 << "";
+        QTest::newRow("never opens") << -1 << 0u << 7 << false << 11
+            << box.arg("CreateFile error. Error code(2), Path[%1]");
+        QTest::newRow("query fails") << 0 << 1u << 7 << false << 1
+            << box.arg("DeviceIoControl error. Error code : 1");
+    }
     void mountPointIsOpenedByPath()
     {
+        QFETCH(int, failingOpens);
+        QFETCH(quint32, queryError);
+        QFETCH(int, busType);
+        QFETCH(int, opens);
+        QFETCH(QString, box);
         SimFixture sim;
         Tarnholm w;
-        // A default spec gives a mount with its own directory, which IsUsbVolume is expected to
-        // open by path exactly once.
-        const int id = sim.world.volumes.mount(sim::SimVolumeSpec());
+        // Without a letter the volume opens only by its directory. The error codes are ten 21s
+        // followed by a 2, as in check().
+        const int id = sim.world.volumes.mount(
+            sim::SimVolumeSpec{QChar(), busType, qMax(failingOpens, 0), failingOpens < 0,
+                               QVector<quint32>(10, 21) << 2, queryError});
         const QString dir = sim.world.volumes.directory(id);
-        QVERIFY(IsUsbVolume(&w, dir));
-        QCOMPARE(sim.world.volumes.openCalls(dir), 1);
+        BoxCloser closer;
+        QTEST(IsUsbVolume(&w, dir), "usb");
+        QCOMPARE(sim.world.volumes.openCalls(), opens);
+        QCOMPARE(sim.world.volumes.openCalls(dir), opens);
+        QCOMPARE(sim.clock.sleeps().size(), opens - 1);
+        QCOMPARE(sim.world.volumes.closeCalls(), failingOpens < 0 ? 0 : 1);
+        QCOMPARE(boxLines(closer.boxes), box.replace("%1", dir));
         QCOMPARE(sim.world.volumes.openHandles(), 0);
     }
 };
